The clip tests cover each clip only in its simplest setting. The locator clip is checked on a locator with no offset, centre or scale, so nothing shows that its rectangle is in the locator's own coordinates. The base clip is checked only through the content's scissor rectangle. Please cover a locator clip under an offset and under a scale, companions staying outside the base clip, both clips set together, and a clip of negative width or height being off. A mistake in any of these would cut layer content wrongly while the tests still pass.

The clip cases for the locator build a fresh `M2DCameraLocator`, set a rectangle and draw. No field for an offset, centre or scale exists in `Case`, so every row runs with the default placement. Under that placement, the locator's own coordinates and the coordinates outside it are the same. A locator that projected its clip before pushing its transform would give the same scissor in all three rows.

That distinction matters because the locator header says the clip rectangle is in the locator's own coordinates. A layer that scrolls its content by changing the offset therefore expects the clip to move with the content. The present rows cannot tell that behaviour from its opposite, and this is the first thing I want the tests to show.

The base clip test has the complementary role: it gives the locator an offset of 100 and shows that the base clip ignores it. However, it reads only `fixture.device->scissor` from one content task. It does not look at `scissorEnabled`, so a rectangle that is stored while scissoring is off would pass. It also says nothing about a companion in the child set, which should be drawn outside the base clip.

For the locator I extend the existing table instead of writing a separate test. The loop already checks the drawn flag, the scissor, the clip being given back and the draw after `ResetClip`, and placed locators should satisfy all of those. The new fields `ox`, `oy`, `centre` and `scale` come last and have default values, so the three present rows keep their text and their meaning.

Take the clip (0, 0, 40, 20) with offset (20, 10). The offset is a camera position, so the rectangle moves to -20..20 by -10..10. With the origin at (320, 240), the expected scissor is {300, 230, 340, 250}. The present table has no way to state the offset, and without it the same rectangle would cover 320..360 by 240..260. A clip projected too early therefore fails this row.

Scale needs two rows, because scaling about the origin does not involve the centre. The clip (-10, -5, 20, 10) at scale 2 doubles to -20..20 by -10..10. The clip (5, 5, 5, 5) at scale 2 about centre (10, 10) maps 5 to 0 and 10 to 10, which gives {320, 240, 330, 250}. If the centre were ignored, the same clip would cover 10..20 on both axes instead.

The last new row takes the on-screen rectangle of the "inside" case and gives the locator an offset of 1000. The clip then lies far to the left of the screen, so the content must be skipped. `IsClipOn` must still return true, since it depends on the rectangle alone. This complements the present "off screen" row, where the rectangle itself is far away.

I choose the numbers with the integer scissor in mind. I do not know whether the display rounds or truncates when it turns projected floats into an `MRect`. For that reason the new rows land on edges that the present checks already expect, such as 300, 320, 330 and 340 horizontally. They also use whole offsets and a scale of 2. I leave out a rotated clip, because the cosine of a quarter turn is not exactly zero in floating point and an integer edge could then depend on rounding.

The remaining checks need the same observation from several tasks: whether the task is drawn, whether scissoring is on, the scissor, and the display's clip rectangle. I put these in a small `SeenClip` record, filled by a probe that `NewClipProbe` creates. The display's rectangle is useful for the unclipped cases, because I can compare it with the value read before drawing and need not assume how the display represents a full-screen clip.

In the base clip test, the content now has to see scissoring on as well as the rectangle {320, 240, 330, 250}. A companion appended to the child set has to be drawn with the display's clip rectangle still equal to `whole`. The content check alone would not notice if the base clip were wrongly applied to the whole layer, whereas the companion check would.

With both clips set, the content should see their intersection. The base clip (0, 0, 20, 10) covers 320..340 by 240..250. The locator clip (-20, -10, 30, 20) covers 300..330 by 230..250. The expected scissor is therefore {320, 240, 330, 250}, which is neither clip on its own, so a locator that replaces the outer clip instead of narrowing it fails. A larger locator clip must leave the base rectangle as it is, and a locator clip beside it must suppress the content.

The nested cases also use the offset, since that is where the two coordinate systems meet. The rectangle (20, -10, 20, 20) lies to the right of the base clip, but an offset of 20 brings it over the whole of it. Conversely, (0, 0, 10, 10) lies inside the base clip until the same offset moves it out to the left. A second probe, appended to the base clip after the locator, must see the base rectangle in every case, which shows that the locator restores the outer clip and not the full screen. Once the manager has drawn, scissoring must be off again.

The last gap is the off state. `SetBaseClip` and `SetClip` take a width and height, and a rectangle counts as a clip only while right is not below left and bottom is not below top. From (1, 1), a width of -1 gives a right edge of 0, which switches the clip off. A height of -1 does the same through the bottom edge. I test the width, the height and both together, on the two clips at once, and require the content to be drawn under the untouched display rectangle. The zero-sized rectangle stays a separate matter: the present "empty rectangle" row already records that it is on.

I run the nested and switched-off cases through a root `LayerManager`, as the base clip test does, so the neutral camera is in place before the base clip is projected. Drawing the layer directly would make the result depend on which transform the display last received. The manager is declared before the layer, so the layer is destroyed first and can leave it in the normal way. Only tests change here, and if one of the new checks fails, the clip code deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 // The layer base's task tree and its 2D camera locator: draw order of companions and content,
 // the locator's placement (offset as a camera position, centre as the pivot of scale and
-// rotation), its clip and the base clip, and the animation set.
+// rotation), its clip and the base clip, alone and one inside the other, and the animation set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,25 @@
 Point Apply(const Matrix3x4& m, Point p)
 {
     return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][3], m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][3]};
+}
+
+// The clip in force while a task draws: the device's scissor and the display's own rectangle.
+struct SeenClip {
+    bool drawn = false;
+    bool scissorOn = false;
+    MRect scissor{};
+    MRectF clip{};
+};
+
+// A task that notes the clip it is drawn under.
+ProbeTask* NewClipProbe(FakeDisplayFixture& fixture, SeenClip& seen)
+{
+    return new ProbeTask([&fixture, &seen] {
+        seen.drawn = true;
+        seen.scissorOn = fixture.device->scissorEnabled;
+        seen.scissor = fixture.device->scissor;
+        seen.clip = fixture.display->GetClipRect();
+    });
 }
 
 TEST(LayerBase, CompanionsDrawBeforeTheContentAndAnimationsDrawNothing)
@@ -143,12 +162,18 @@
         float x, y, w, h;
         bool drawn;
         MRect scissor; // while the content draws
-    };
-    // The neutral camera puts (0, 0) at the screen centre (320, 240).
+        float ox = 0, oy = 0, centre = 0, scale = 1; // the locator's placement, alike on both axes
+    };
+    // The neutral camera puts (0, 0) at the screen centre (320, 240). The clip is in the locator's
+    // own coordinates, so the placement moves and scales it together with the content.
     const Case cases[] = {
         {"inside", -20, -10, 40, 20, true, {300, 230, 340, 250}},
         {"empty rectangle: on, nothing visible", 0, 0, 0, 0, true, {320, 240, 320, 240}},
         {"off screen", 1000, 1000, 10, 10, false, {}},
+        {"moved by the offset", 0, 0, 40, 20, true, {300, 230, 340, 250}, 20, 10},
+        {"scaled about the origin", -10, -5, 20, 10, true, {300, 230, 340, 250}, 0, 0, 0, 2},
+        {"scaled about the centre", 5, 5, 5, 5, true, {320, 240, 330, 250}, 0, 0, 10, 2},
+        {"moved off screen by the offset", -20, -10, 40, 20, false, {}, 1000, 0},
     };
     for (const Case& c : cases) {
         M2DCameraLocator locator;
@@ -160,6 +185,10 @@
             scissor = fixture.device->scissor;
             scissorOn = fixture.device->scissorEnabled;
         }));
+        locator.offsetX = c.ox;
+        locator.offsetY = c.oy;
+        locator.centerX = locator.centerY = c.centre;
+        locator.scaleX = locator.scaleY = c.scale;
         // A clip is on even when it lies wholly off screen. In that case the content is skipped
         // instead.
         locator.SetClip(c.x, c.y, c.w, c.h);
@@ -181,6 +210,29 @@
     }
 }
 
+TEST(LayerBase, AClipOfNegativeWidthOrHeightIsOffAndTheContentDrawsUnclipped)
+{
+    FakeDisplayFixture fixture(640, 480);
+    const MRectF whole = fixture.display->GetClipRect();
+    std::vector<std::string> log;
+    LayerManager manager(true);
+    LoggingLayer layer("layer", log);
+    manager.Add(&layer);
+    SeenClip content;
+    layer.AppendContent(NewClipProbe(fixture, content));
+    const Point sizes[] = {{-1, 10}, {10, -1}, {-1, -1}};
+    for (const Point& size : sizes) {
+        layer.SetBaseClip(1, 1, size.x, size.y);
+        layer.GetLocator().SetClip(1, 1, size.x, size.y);
+        EXPECT_FALSE(layer.GetBaseClip().clipRect.IsValid()) << size.x << " x " << size.y;
+        EXPECT_FALSE(layer.GetLocator().IsClipOn()) << size.x << " x " << size.y;
+        content = {};
+        manager.Draw(0);
+        EXPECT_TRUE(content.drawn) << size.x << " x " << size.y;
+        EXPECT_EQ(content.clip, whole) << size.x << " x " << size.y;
+    }
+}
+
 TEST(LayerBase, BaseClipWorksInTheManagerCoordinatesBeforeTheLocator)
 {
     FakeDisplayFixture fixture(640, 480);
@@ -191,14 +243,60 @@
     // A locator offset must not move the base clip.
     layer.GetLocator().offsetX = 100.0f;
     layer.SetBaseClip(0, 0, 10, 10);
-    MRect scissor{};
-    layer.AppendContent(new ProbeTask([&] { scissor = fixture.device->scissor; }));
+    const MRectF whole = fixture.display->GetClipRect();
+    SeenClip companion, content;
+    layer.GetChildSet().Append(NewClipProbe(fixture, companion));
+    layer.AppendContent(NewClipProbe(fixture, content));
     manager.Draw(0);
     // Clip (0,0,10,10) maps under the neutral camera alone to 320..330 by 240..250. The locator
     // offset of 100 plays no part.
-    EXPECT_EQ(scissor, (MRect{320, 240, 330, 250}));
+    EXPECT_TRUE(content.scissorOn);
+    EXPECT_EQ(content.scissor, (MRect{320, 240, 330, 250}));
+    // The child set is outside the base clip, so companions are not cut.
+    EXPECT_TRUE(companion.drawn);
+    EXPECT_EQ(companion.clip, whole);
     layer.ResetBaseClip();
     EXPECT_FALSE(layer.GetBaseClip().clipRect.IsValid());
+}
+
+TEST(LayerBase, LocatorClipOnlyNarrowsTheBaseClipAndGivesItBack)
+{
+    FakeDisplayFixture fixture(640, 480);
+    std::vector<std::string> log;
+    LayerManager manager(true);
+    LoggingLayer layer("layer", log);
+    manager.Add(&layer);
+    SeenClip content, after;
+    layer.AppendContent(NewClipProbe(fixture, content));
+    // A second child of the base clip, drawn once the locator is done.
+    layer.GetBaseClip().Append(NewClipProbe(fixture, after));
+    layer.SetBaseClip(0, 0, 20, 10);
+    const MRect base{320, 240, 340, 250};
+    struct Case {
+        const char* name;
+        float x, y, w, h, ox;
+        bool drawn;
+        MRect scissor; // while the content draws; all zero when it does not
+    };
+    const Case cases[] = {
+        {"overlapping", -20, -10, 30, 20, 0, true, {320, 240, 330, 250}},
+        {"around the base clip", -20, -10, 40, 20, 0, true, {320, 240, 340, 250}},
+        {"brought over the base clip by the offset", 20, -10, 20, 20, 20, true, {320, 240, 340, 250}},
+        {"beside the base clip", -20, -10, 10, 20, 0, false, {}},
+        {"moved out of the base clip by the offset", 0, 0, 10, 10, 20, false, {}},
+    };
+    for (const Case& c : cases) {
+        layer.GetLocator().offsetX = c.ox;
+        layer.GetLocator().SetClip(c.x, c.y, c.w, c.h);
+        content = {};
+        after = {};
+        manager.Draw(0);
+        EXPECT_EQ(content.drawn, c.drawn) << c.name;
+        EXPECT_EQ(content.scissor, c.scissor) << c.name;
+        EXPECT_TRUE(after.scissorOn) << c.name;
+        EXPECT_EQ(after.scissor, base) << c.name;
+        EXPECT_FALSE(fixture.device->scissorEnabled) << c.name;
+    }
 }
 
 TEST(LayerBase, AngleAnimationsTakeTheShortWayRound)
